When the second line of a minisign secret key file cannot be used, parseSecretKey gives one general text, whether that line is empty, is not base64 or has the wrong length. Someone who passes the public key or signature file by mistake gets no hint. The error should keep its present opening words and then state which of these is wrong, without quoting key material.

parseSecretKey decodes the key line and then uses a single condition for two different failures: base64::decode refused the line, or it succeeded with a size other than kSecretKeySize. Both return "Invalid encoding in minisign secret key". That text is misleading in the second case, because the encoding is fine and the content is simply not a secret key. The release tool calls this function on a key file, so its user probably sees little more than this text when the wrong path is given.

The likeliest wrong files are the other two that minisign produces. A public key record is algorithm, key id and key, so 2 + 8 + 32 = 42 bytes. The signature line is 2 + 8 + 64 = 74 bytes. Both sit on the second line of their file, just as the secret key does, so they decode cleanly and fail only on size. Given a public key file, the present lines return the general text. The new lines return "Invalid encoding in minisign secret key: expected 158 bytes in the second line, found 42 (the size of a public key)". I name the size and do not claim that the file is a public key, because a truncated secret key could also happen to decode to 42 bytes.

The obvious alternative is to append bytes.error(), since the decoder already has precise texts. I decide against it because one of those texts reports the last symbol of the input, and here the input is a secret key that may have been cut short. An error text ends up in terminals and build logs, so it should not carry even one character of the key. A fixed phrase, "the second line is not standard base64", is enough to send the user back to the file.

An empty key line gets its own phrase, and I test for it before looking at the decode result. This happens, for example, when a file holds only the base64 line and a newline, so that the key is taken for the comment. Today that gives the general text; with the change it ends in "the second line is empty". Testing the line itself also means that the answer does not depend on how the decoder treats empty input. The condition that guards the fixed offsets stays exactly as it is, so the same inputs are accepted and refused as before.

The old text remains the start of each new one, which keeps it recognisable to anyone searching for it. An existing test expects exactly that text for the input "one line", which has no line break, so I leave that case alone. Any caller that compares the whole text for a damaged second line would notice the difference, and that still has to be checked. Tests should pin down the empty line, a line with a character outside base64, the 42-byte and 74-byte records, and one other length, such as 100 bytes, which should give the two numbers without a hint in brackets.

@@ -42,6 +42,26 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Sizes of the records on the second line of the other two minisign files: algorithm and key id,
+// then the public key or the signature. Those files are easily given in place of the secret key.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+
+// The error for a key line that does not decode to the 158 bytes of kSecretKeySize. `bytes` is
+// what decoding `line` gave. The decoder's own text is not passed on, since it can name a symbol
+// of the secret key.
+Error keyLineError(std::string_view line, const Result<std::vector<std::uint8_t>>& bytes) {
+  std::string text = "Invalid encoding in minisign secret key: ";
+  if (line.empty()) return fail(text + "the second line is empty");
+  if (!bytes.ok()) return fail(text + "the second line is not standard base64");
+  text += "expected " + std::to_string(kSecretKeySize) + " bytes in the second line, found " +
+          std::to_string(bytes->size());
+  // The size alone does not prove which file this is, so the text only points at the likeness.
+  if (bytes->size() == kPublicKeySize) text += " (the size of a public key)";
+  if (bytes->size() == kSignatureSize) text += " (the size of a signature)";
+  return fail(text);
+}
 
 }  // namespace
 
@@ -117,9 +137,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   auto bytes = base64::decode(line);
   // The exact size is checked first, so the fixed offsets below stay inside the vector.
-  if (!bytes.ok() || bytes->size() != kSecretKeySize) {
-    return fail("Invalid encoding in minisign secret key");
-  }
+  if (!bytes.ok() || bytes->size() != kSecretKeySize) return keyLineError(line, bytes);
   const auto& b = *bytes;
   if (b[0] != 'E' || b[1] != 'd' || b[4] != 'B' || b[5] != '2') {
     return fail("Unsupported minisign secret key algorithm");
